The publisher test that checks which messages the broker retains reads the subscriber's list too early. An unexpected retained message, such as a retained call, can arrive afterwards and go unnoticed. Both retained-state checks should judge the full delivery, and the one after the call should also verify the retained messages themselves.

Both checks make a claim about absence, but they stop waiting as soon as the expected messages are in. For `late`, the `WaitUntil` condition is `late.Messages().size() >= expected.size()`, and `got` is copied immediately afterwards. For `later`, the test waits for `last_call` and then for `line`, and then expects a size of 2. Neither wait covers a surplus message that is still on its way, so the result depends on delivery order.

Suppose the publisher wrongly retained `kPrefix + "/call"`, and the broker delivered `last_call`, `line` and then `call` to `later`. Under the present lines, the size can be read as 2 before `call` arrives, and the test passes despite the fault. With the new lines, `kept` holds three messages and the comparison with two fails. In the correct case, `kept` holds `last_call` with the JSON of `call` and `line` with `off_hook`, both with the retain flag set, so the check passes.

`TestSubscriber::Flush` serves this purpose: it waits for the confirmation of one more subscription, which comes after everything the broker already had for this subscriber. A fixed sleep would be slower and would still be a guess. I keep the existing waits, because they report a missing message separately from a surplus one. For `late`, the count wait stays in front of `Flush`, so `got` is copied only once both have succeeded.

A bare count also says little when it fails, so I compare whole `Received` values for `later`. This pins down the topic, the payload and the retain flag, and a failure shows which message was unexpected. The delivery order of retained messages should not matter, so `kept` is sorted by topic, which puts `last_call` before `line`. `Flush` returns false on a timeout, so it belongs in `ASSERT_TRUE`: comparing a possibly incomplete list would bring back the same weakness. The publisher itself needs no change.

@@ -124,6 +124,9 @@
         // Waits for the full count first, because the line can arrive before the other retained
         // messages.
         ASSERT_TRUE(WaitUntil([&] { return late.Messages().size() >= expected.size(); }));
+        // A retained message that should not be there can come after the expected ones, so the rest
+        // of the delivery is awaited too.
+        ASSERT_TRUE(late.Flush());
         auto got = late.Messages();
         // Both lists are sorted by topic, so the check does not depend on the order in which
         // retained messages are delivered.
@@ -149,8 +152,15 @@
     ASSERT_TRUE(later.WaitReady());
     ASSERT_TRUE(later.WaitFor(kPrefix + "/last_call", mqtt::CallJson(call)));
     ASSERT_TRUE(later.WaitFor(kPrefix + "/line", "off_hook"));
+    // A retained call could still be on its way after these two, so everything the broker holds
+    // for this subscriber has to arrive before the messages are compared.
+    ASSERT_TRUE(later.Flush());
+    auto kept = later.Messages();
+    // Sorted by topic, so the check does not depend on the order of delivery.
+    std::sort(kept.begin(), kept.end(), [](const Received& a, const Received& b) { return a.topic < b.topic; });
     // Exactly two: the call topic itself is not retained, so only last_call and line come back.
-    EXPECT_EQ(later.Messages().size(), 2u);
+    EXPECT_EQ(kept, (std::vector<Received>{{kPrefix + "/last_call", mqtt::CallJson(call), true},
+                                           {kPrefix + "/line", "off_hook", true}}));
 }
 
 TEST(MqttPublisher, CleanDestructionLeavesOfflineRetained) {
